The whole-game Tutor tests for Black Jack and Siete y media show that asking for advice leaves the game alone, but nothing checks what the advice says. A Tutor that advised differently when asked again at the same wait, or that let the seat's own level leak into its answer, would still pass. The comparison against the same seed played without the Tutor also covers just a level 0 user and a single press per wait. I want these tests to pin steady, level-independent advice, and to cover repeated presses with the user at levels 0, 50 and 100.

The final comparison in PulsaTutorYCompara is built to ignore the advice. It calls previo.Pon() to put the allowed items back, checks that Cambios(antes) is empty, and then calls despues.Pon() to restore what the press left. That is right for proving that the game is untouched. It also means that this comparison cannot notice a wrong label, because the label is among the items put back.

The advice has two properties worth pinning. The comment on ModoTutor in state/Jugada.h says that the computer players decide at level 100 to advise the user, so the seat's own NivelJuego must not influence the answer. The header of the Siete y media player also says that the same table and the same Azar always give the same answer. Asking twice at one wait should therefore produce the same text, whatever level the seat has.

The simplest way to check this is at the wait itself, right after despues.Pon(). At that point the first advice is in TextoMano and previo still holds the items as they were before the press. I can put previo back, change only the level, press again and expect the same label. Comparing advice between whole games at different levels would not work, because a different level makes the user's seat play differently and the games drift apart.

Putting previo back before each new press matters. If I pressed again with the first label still in place, a press that did nothing at all would pass the text comparison. With previo restored, the label must be written anew to match. It also means that the repeated question starts from the label, JugadaUsuario and SerieActual that the first one found, so the level is the one deliberate difference.

RepiteTutorYCompara therefore loops over the levels 0, 50 and 100. In each round it sets NivelJuego[p], takes a snapshot with the first advice in place, restores previo and presses. The snapshot is taken after the level changes, so an empty Cambios(antes) also shows that the level just set survives the press. After the loop the seat gets its own level back. If the checks hold, the wait is left as the first press left it.

Take a user at level 0 and suppose that the first press says "Carta". Under the present lines a Tutor that forgot to raise the level would pass the final comparison, even if a level 100 player would stand on that hand. Under the new lines the rounds at 0 and 50 could still agree with the first label, but the round at 100 would give the other text and the comparison with consejo would fail. The message names the hand, the phase and the level that disagreed.

A comparison of equal texts proves little if every text is the same or empty. I do not want to assert that each single label is non-empty, because I would need to check the wording of every phase first. Instead Cuenta gathers the different texts in a set, and PulsaEnCadaEspera expects more than one of them over its three games. Those games include bets as well as plays, and each one already needs more than ten waits with advice, so two different texts is a modest demand.

The consejos counter keeps its present value. It goes up once per wait with advice, and the repeated presses do not touch it, so the existing limit of more than 10 means exactly what it means now. Its comment says "presses that advised", which stops being accurate once four presses happen at one wait. I reword it to count waits.

The second gap is in ConYSinTutor. It calls Ajustes(0, 100), so the user's seat is always at level 0, and its step presses kBotonTutor once per wait. A defect that shows only in how a level 50 or level 100 seat plays after the advice, or only when the user presses several times, would not reach the comparison of the two endings. I give the function three trailing parameters for the level, the starting money and the number of presses. Their defaults are 0, 100 and 1, so the existing calls keep their meaning.

As an example, an existing Black Jack call with seed 8 still builds Ajustes(0, 100) and makes one press at each of the user's waits. A new call with seed 8, level 100, starting money 50 and 3 presses builds Ajustes(100, 50). If the user had 20 waits in that game, it would return 60, because consejos counts presses here. The game without the Tutor uses the same settings, so esperas and final are still compared like with like.

Inside the loop I check TurnoDelUsuario() after each press. If the first press closed the wait or switched the button off, the second and third would be ignored and the test would quietly turn into the single-press one. This check makes sure that the later presses are made on an open wait with the button on. I do not compare the label here, since the other test already does that under stricter conditions.

The new whole-game cases use the seeds that the wait-by-wait tests use for the same levels, with the same starting money of 50. Those games are already required to finish, so they are a sensible choice. I only ask for more than zero presses, because each of these games runs on a table of its own and I do not want to rest on an exact count carried over from a shared one.

The extra presses cost time and turns of the event loop. The headless runner stops a game after 2000 steps without progress, and its header gives 34 as the longest stretch in the suite. At most four presses per wait instead of one should stay far below that limit. Each repeated press also adds two snapshots, which is probably acceptable for games of this length.

The three levels now serve the wait-by-wait games, the repeated questions and the new endings, so I keep them in one constant, kNivelesUsuario, in place of the local array and its literal bound of 3. The loop uses std::size, which the already included iterator header provides. The set needs its own include, and the opening comment should mention the repeated presses. No existing check is loosened: the new expectations come on top of the present ones.

@@ -2,13 +2,16 @@
 // played headless with the real drivers and deciders and the user at seat
 // 4: at every wait the game is the same before and after the press but for
 // the advice's own label, and a game with the Tutor pressed at every wait
-// ends exactly as the same seed played without it.
+// ends exactly as the same seed played without it. Asked again at the same
+// wait the Tutor says the same, whatever the level of the user's seat, and
+// several presses in a row change the game no more than one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int kUsuario = 4;
+
+// The levels the user's seat is tried at: the lowest, a middle one and the
+// one the Tutor advises at.
+constexpr int kNivelesUsuario[] = {0, 50, 100};
 
 // Seat 4 the user's at `nivel`, a Medio; the others of mixed levels, one
 // at 100; in Black Jack seat 2 is the bank. Each seat starts with `resto`
@@ -95,10 +102,39 @@
 }
 
 struct Cuenta {
-  int consejos = 0;  // presses that advised
+  int consejos = 0;  // waits with advice, however often it was asked for
   int apagados = 0;  // presses at a computer seat's wait
   int hojeadas = 0;  // presses with another series in view (Black Jack)
+  std::set<std::string> textos;  // the different advices given
 };
+
+// The Tutor asked again at a wait where it has just advised, with the seat
+// at each level in turn: the same label every time, as the advice is that of
+// level 100 whatever the seat's own, and nothing else touched. `previo` is
+// what the first press found; it is put back before each new one, so that
+// the label has to be written anew. Leaves the wait as the first press did.
+void RepiteTutorYCompara(const Permitido& previo, Cuenta& cuenta) {
+  const int p = JugadorActual;
+  const int nivelPropio = NivelJuego[p];
+  const std::string consejo = TextoMano[p][SerieEnJuego];
+  cuenta.textos.insert(consejo);
+  for (const int nivel : kNivelesUsuario) {
+    NivelJuego[p] = nivel;
+    const std::string antes = prueba::InstantaneaEstado();
+    previo.Pon();
+    automatica::PulsaBoton(kBotonTutor);
+    EXPECT_FALSE(ModoTutor);
+    EXPECT_TRUE(EsperandoUsuario);
+    EXPECT_EQ(TextoMano[p][SerieEnJuego], consejo)
+        << "mano " << NumeroMano << " fase " << Fase << " nivel " << nivel;
+    EXPECT_EQ(ColorTextoMano[p][SerieEnJuego], kColorTextoVerde);
+    EXPECT_EQ(ParpadeoTextoMano[p][SerieEnJuego], 2);
+    // The snapshot holds the first advice and the level just set.
+    EXPECT_EQ(Cambios(antes), std::vector<std::string>{})
+        << "mano " << NumeroMano << " fase " << Fase << " nivel " << nivel;
+  }
+  NivelJuego[p] = nivelPropio;
+}
 
 // The Tutor pressed at this wait: the game is as before but for the label
 // of the seat's series in play, JugadaUsuario false and the series in play
@@ -143,6 +179,7 @@
   EXPECT_EQ(Cambios(antes), std::vector<std::string>{})
       << "mano " << NumeroMano << " fase " << Fase << " serie " << SerieEnJuego;
   despues.Pon();
+  RepiteTutorYCompara(previo, cuenta);
 }
 
 class TutorBancaPartida : public testing::Test {
@@ -187,14 +224,14 @@
 // Games with the Tutor pressed at every wait, the user's seat at each level.
 Cuenta PulsaEnCadaEspera(int codigo, const std::vector<std::uint64_t>& semillas) {
   Cuenta total;
-  const int niveles[] = {0, 50, 100};
-  for (std::size_t i = 0; i < semillas.size() && i < 3; ++i) {
-    SCOPED_TRACE("nivel " + std::to_string(niveles[i]) + " semilla " + std::to_string(semillas[i]));
+  for (std::size_t i = 0; i < semillas.size() && i < std::size(kNivelesUsuario); ++i) {
+    const int nivel = kNivelesUsuario[i];
+    SCOPED_TRACE("nivel " + std::to_string(nivel) + " semilla " + std::to_string(semillas[i]));
     Cuenta cuenta;
     automatica::Partida partida;
     partida.codigo = codigo;
     partida.semilla = semillas[i];
-    partida.ajustes = Ajustes(niveles[i]);
+    partida.ajustes = Ajustes(nivel);
     partida.enCadaEspera = [&cuenta] { PulsaTutorYCompara(cuenta); };
     const automatica::Resultado r = automatica::JuegaPartida(partida);
     EXPECT_TRUE(r.terminada);
@@ -202,7 +239,11 @@
     EXPECT_GT(cuenta.apagados, 10);
     total.consejos += cuenta.consejos;
     total.hojeadas += cuenta.hojeadas;
-  }
+    total.textos.insert(cuenta.textos.begin(), cuenta.textos.end());
+  }
+  // The advice varies with the game: finding it the same when asked again
+  // at one wait says something.
+  EXPECT_GT(total.textos.size(), 1U);
   return total;
 }
 
@@ -220,13 +261,16 @@
 }
 
 // The Tutor then Continue at every wait of the user, against Continue
-// alone: the same game to its end. Returns the number of presses.
-int ConYSinTutor(int codigo, std::uint64_t semilla, int& cuatros, int& cincos) {
-  SCOPED_TRACE("semilla " + std::to_string(semilla));
+// alone: the same game to its end. The user's seat plays at `nivel`, each
+// seat starts with `resto`, and the Tutor is pressed `pulsaciones` times in
+// a row at each of those waits. Returns the number of presses.
+int ConYSinTutor(int codigo, std::uint64_t semilla, int& cuatros, int& cincos, int nivel = 0,
+                 int resto = 100, int pulsaciones = 1) {
+  SCOPED_TRACE("nivel " + std::to_string(nivel) + " semilla " + std::to_string(semilla));
   automatica::Partida partida;
   partida.codigo = codigo;
   partida.semilla = semilla;
-  partida.ajustes = Ajustes(0, 100);
+  partida.ajustes = Ajustes(nivel, resto);
   const Jugada solo = JuegaEnMesaNueva(partida);
   int consejos = 0;
   partida.enCadaEspera = [&] {
@@ -236,8 +280,12 @@
       if (n == 4 && Azar < 0.2F) ++cuatros;
       if (n == 5 && Azar < 0.1F) ++cincos;
     }
-    automatica::PulsaBoton(kBotonTutor);
-    ++consejos;
+    for (int k = 1; k <= pulsaciones; ++k) {
+      automatica::PulsaBoton(kBotonTutor);
+      ++consejos;
+      // The wait is still the user's, with the Tutor on for the next press.
+      EXPECT_TRUE(TurnoDelUsuario()) << "mano " << NumeroMano << " pulsacion " << k;
+    }
   };
   const Jugada conTutor = JuegaEnMesaNueva(partida);
   EXPECT_TRUE(solo.resultado.terminada);
@@ -265,4 +313,27 @@
   EXPECT_GT(cincos, 0);
 }
 
+// The Tutor pressed three times in a row at every wait of the user, the seat
+// at each level with a seed of its own: the games end as without it.
+void ComparaVariasPulsaciones(int codigo, const std::vector<std::uint64_t>& semillas) {
+  constexpr int kResto = 50;
+  constexpr int kPulsaciones = 3;
+  ASSERT_EQ(semillas.size(), std::size(kNivelesUsuario));
+  for (std::size_t i = 0; i < semillas.size(); ++i) {
+    int cuatros = 0;
+    int cincos = 0;
+    EXPECT_GT(ConYSinTutor(codigo, semillas[i], cuatros, cincos, kNivelesUsuario[i], kResto,
+                           kPulsaciones),
+              0);
+  }
+}
+
+TEST(TutorBancaPartidas, BlackJackAcabaIgualConVariasPulsaciones) {
+  ComparaVariasPulsaciones(kJuegoBlackJack, {3, 4, 8});
+}
+
+TEST(TutorBancaPartidas, SieteYMediaAcabaIgualConVariasPulsaciones) {
+  ComparaVariasPulsaciones(kJuegoSieteYMedia, {3, 4, 5});
+}
+
 }  // namespace
